The terminal program can be told to keep pictures off, but there is no way to keep it quiet: tunes play, or the terminal's bell rings in their place. Add a `--no-sound` option, and an `ALGEBRA_NO_SOUND` environment variable for every run, that silences both, so learners can drill in shared rooms.

The command line of `main` offers one option of its own, `--no-graphics`, with `ALGEBRA_NO_GRAPHICS` as its lasting form. Sound has no such switch. The only condition in front of the tune sink is `remote`, and it does not give silence: the sink returns false there, and `TerminalDevice` rings the terminal's bell once for a tune that cannot be heard. A learner in a library therefore gets either the tune or the bell.

The setting fits best inside the sink. Leaving the sink unset looks simpler, but a device without a sink also falls back to the bell. Treating the new setting like `remote` fails for the same reason. The sink has to return true, which tells the device that the tune is dealt with. This check must come before the one for `remote`, because otherwise a silent run over SSH would still ring. It also returns before the point where the sound system's threads start, so a silent run never opens the sound device.

Today `algebra --no-sound` prints `algebra: unknown argument "--no-sound"` with the usage text and exits with status 2. With the option in the list, `answerCommandLine` sets `noSound` and the program runs. With `SSH_TTY` set, a tune makes the sink return false today; with `noSound` it returns true, and no bell follows. `ALGEBRA_NO_SOUND=1` has the same effect as the option, while an empty value counts as unset, exactly as for `ALGEBRA_NO_GRAPHICS`. Both options can be given together, since the argument loop accepts any mix of known names.

The usage line and the `--help` list gain an entry, so a test that compares that output in full would have to be checked. A test should pin down that a run with the option, and one with the variable, sends no bell character where a tune is due, including with `SSH_TTY` set. It should also check that an empty variable leaves sound on.

@@ -30,16 +30,24 @@
 
 int main(int argc, char** argv) {
   bool noGraphics = false;
+  bool noSound = false;
   if (const auto status = qa::answerCommandLine(
           argc, argv, "algebra", "An algebra drill for beginners, in this terminal.",
           {{"--no-graphics",
             "show the graphics screen in characters, even where the terminal draws pictures",
-            &noGraphics}})) {
+            &noGraphics},
+           {"--no-sound",
+            "play no tunes, nor ring the terminal's bell in their place",
+            &noSound}})) {
     return *status;
   }
   // The same for every run, where the terminal's pictures are unwelcome.
   if (const char* text = std::getenv("ALGEBRA_NO_GRAPHICS"); text != nullptr && *text != '\0') {
     noGraphics = true;
+  }
+  // And where any sound is, as in a library or a classroom.
+  if (const char* text = std::getenv("ALGEBRA_NO_SOUND"); text != nullptr && *text != '\0') {
+    noSound = true;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("algebra: standard input and output must be a terminal\n", stderr);
@@ -61,7 +69,10 @@
     // In a remote session the sound device is the far machine's, not the learner's.
     const bool remote =
         std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
-    device.setTuneSink([&speaker, remote](const qa::Tune& tune) {
+    device.setTuneSink([&speaker, remote, noSound](const qa::Tune& tune) {
+      // Counts as played, in a remote session too: for a tune that cannot be heard the device
+      // would ring the terminal's bell.
+      if (noSound) return true;
       if (remote) return false;
       // The sound system's threads start here and inherit the hold: the signals that end the
       // program reach this thread, which holds them while it writes a picture.
